The detection tests put each fake agent program, fully executable, into the sandbox's one PATH directory. They therefore say nothing about a file that has an agent's name but no execute permission, or about agents spread over several PATH directories. Please cover both: a file that cannot run must be passed over, and the preferred agent must win even from a later directory. Otherwise the set-up offer could propose the wrong program.

The fixture gives a test exactly one directory to control. SetUp builds PATH from bin followed by /usr/bin and /bin, and install() writes a script into bin and always sets fs::perms::owner_all on it. A test can therefore only choose which names exist. It cannot express that a file is there but not runnable, or that two tools sit in different directories, short of bypassing the helper. Yet find_on_path is documented as telling whether a name is an executable on PATH, and detect_tool as returning the first tool of kCodingTools found there. Neither the word "executable" nor the precedence of that table over PATH order is pinned down by a fixture like this.

I give install() a mode parameter that defaults to fs::perms::owner_all, so existing calls keep their meaning, and I let it forward to a new install_in() that also takes the directory. A second directory, later_bin, goes on PATH between bin and the system directories. I could change PATH inside the one test that needs it, but SetUp has already called sb.enter() by then, so the test would have to enter the sandbox a second time. A directory that stays empty in the other tests is simpler and does not affect what they find. The fixture comment has to mention both directories and the optional mode, because it currently speaks of one directory and of executable scripts only.

The first new case installs the front entry of kCodingTools with owner read and write only, which is mode 0600. With the present helper the same file ends up as 0700, so find_on_path returns true for it and the case cannot be written. With the new parameter I expect find_on_path to return false and detect_tool to return no value. Then the back entry of the table is installed normally and must be the one detected, which shows that the unusable file does not stop the search. The result should probably be the same for root, since an execute check on a regular file without any execute bit normally fails for root too.

The second case puts the front entry of the table into later_bin and the next entry, kCodingTools[1], into bin. An implementation that walked the directories first and the tools second would return the tool from bin. The documented rule requires the front entry, so that is what the case expects. It also checks find_on_path for the tool in later_bin before anything is in bin, so a failure to search past the first directory shows up separately from a wrong preference.

I take the names from kCodingTools instead of repeating literals, because both cases are about position in that table and should survive a change to its entries. One limit remains: the case that expects no tool at all needs a machine without any of these programs in /usr/bin or /bin, and I say so in a comment there. I leave out an unusable file that shadows a runnable one of the same name, since that is a separate question.

@@ -12,20 +12,26 @@
 namespace fs = std::filesystem;
 
 // Checks how the Codex instructions file is created or refused, and which agent program is
-// detected. The sandbox's bin directory comes first on PATH, and install() puts executable scripts
-// there, so a test controls what detection finds. The system directories stay on PATH behind it.
+// detected. The sandbox's bin and later-bin directories come first on PATH, in that order.
+// install() puts scripts into bin and install_in() into either, executable unless the test passes
+// another mode, so a test controls what detection finds. The system directories stay on PATH
+// behind them.
 struct ToolsFixture : ::testing::Test {
   qvtest::Sandbox sb;
   fs::path bin;
+  fs::path later_bin;
   void SetUp() override {
     bin = sb.root() / "bin";
+    later_bin = sb.root() / "later-bin";
     fs::create_directories(bin);
-    sb.set_env("PATH", bin.string() + ":/usr/bin:/bin");
+    fs::create_directories(later_bin);
+    sb.set_env("PATH", bin.string() + ":" + later_bin.string() + ":/usr/bin:/bin");
     sb.enter();
   }
-  void install(const std::string& name) {
-    qvtest::write_file(bin / name, "#!/bin/sh\n");
-    fs::permissions(bin / name, fs::perms::owner_all);
+  void install(const std::string& name, fs::perms mode = fs::perms::owner_all) { install_in(bin, name, mode); }
+  void install_in(const fs::path& dir, const std::string& name, fs::perms mode = fs::perms::owner_all) {
+    qvtest::write_file(dir / name, "#!/bin/sh\n");
+    fs::permissions(dir / name, mode);
   }
 };
 
@@ -79,5 +85,26 @@
   EXPECT_FALSE(find_on_path("no-such-tool"));
 }
 
+TEST_F(ToolsFixture, FileWithoutExecutePermissionIsPassedOver) {
+  // This too needs a machine with none of the three tools in /usr/bin or /bin.
+  const std::string preferred(kCodingTools.front().executable);
+  const std::string fallback(kCodingTools.back().executable);
+  install(preferred, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(find_on_path(preferred));
+  EXPECT_FALSE(detect_tool().has_value());
+  // The least preferred tool wins when it is the only one that can run.
+  install(fallback);
+  EXPECT_EQ(detect_tool()->executable, fallback);
+}
+
+TEST_F(ToolsFixture, PreferenceOutranksPathOrder) {
+  const std::string preferred(kCodingTools.front().executable);
+  install_in(later_bin, preferred);
+  EXPECT_TRUE(find_on_path(preferred));
+  // The next tool stands in the earlier directory, but the order of kCodingTools decides.
+  install(std::string(kCodingTools[1].executable));
+  EXPECT_EQ(detect_tool()->executable, preferred);
+}
+
 }  // namespace
 }  // namespace qv::llm::commit_generation
